When a program run of the step-redo test goes wrong, the reason it gives can be misleading. An unsteady run that hangs until its time limit and one that a signal ends are both reported as "status -1", and a geometry preprocessor failure names neither a status nor a signal. An extra input file that cannot be written goes unnoticed, so the blame falls on whatever runs next. The reason should say whether the program returned a status, was ended by a signal or overran its limit, and should name the unwritable file. Tests should pin this down.

The `run` function of this test puts every failure it notices into one string, `Outputs::why`. That string is what a developer reads when a case stops, so it has to describe the failure correctly. For a program that fails, at present it does so only when the program ends by itself with a non-zero status, and even then only for the unsteady run.

The unsteady run's message is built from `u.status`. In `test_child::Result` that field starts at -1 and is set only when the child exits by itself. A child ended by a signal leaves `exited` false and sets `signal` instead. A child that overruns the limit passed to `wait` is killed with SIGKILL, so `exited` is false there too and `timed_out` is true. The condition `!u.exited || u.status != 0` catches all of these correctly, but the text then prints a status that the child never returned.

Take an unsteady run that loops forever without printing anything. Today `child.wait(120.0)` gives up after 120 seconds, and `why` reads "the run failed (status -1): " with nothing after it. A run that dies of signal 11 without output gives exactly the same text. With the new lines the first reads "the run failed (still running after 120 s): " and the second "the run failed (signal 11): ". A child that returns 3 still gives "status 3", as it does now.

The geometry preprocessor has the opposite problem. Its message is "the geometry preprocessor failed: " followed by the captured output, with no status, signal or timeout at all. If that program stops without printing, the message says only that it failed. It goes through the same `Result`, so the same description serves both programs, and I put that description in one small function instead of writing it out twice. The function takes the limit as an argument, because `Result` records that the limit was overrun but not what the limit was. The two limits, 60 and 120 seconds, become named constants so that the wait and the message cannot disagree.

The order of the checks in that function matters. A child killed at the limit has both `timed_out` and `signal` set, so testing the signal first would report signal 9 for every hang and hide the real cause. I therefore test `timed_out` before `signal`. I test `exited` before both, because a child can finish in the short interval between the limit passing and the kill arriving. In that case it did return a status, and the status says more than the limit does.

I leave the two failure conditions alone. A run that exits with status 0 is accepted exactly as before, even in that narrow interval, and any other ending is still refused. Treating `timed_out` as a failure in its own right would be stricter, but it would change which runs pass, and the fault here lies in the wording. The captured output still follows the reason, so whatever a hung program printed before it was killed remains readable.

The other gap is in the loop over `extra`. It streams each text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, `run` carries on, writes the model and starts the geometry preprocessor without the file it needs. The preprocessor then probably fails, or reads an incomplete file, and the message blames it. The model itself is already checked a line later through the result of `fixture::write_file`, so the extra files should get the same treatment.

For that check the stream needs a name, and it has to be closed before its state is tested, because buffered text may reach the disk only at the close and a full disk may show only then. On failure `why` becomes the file's name followed by " could not be written", and `run` returns before it starts any program. For example, with the name "absent/arch_shapes.txt" and no such subdirectory in the new run directory, the open fails. Today that goes unnoticed, whereas the new lines return "absent/arch_shapes.txt could not be written".

Both parts can be tested cheaply. One test starts three small children: one returns 3, one raises SIGKILL, and one calls `pause` and is given a limit of 0.1 seconds. The last two both end by signal 9, so their different expected texts pin the order of the checks. A second test calls `run` with an extra file in a subdirectory that does not exist and expects the exact reason. It returns before any program starts, so it costs almost nothing.

The new tests go in a suite of their own, because `StepRedo` is a parameterised fixture and a plain `TEST` does not use one. The signal calls need `<csignal>`, which I include directly so that the file does not rely on a support header for it. The comparison of the two runs is not touched, so what the existing cases check about redone steps stays as it is.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,22 @@
     return messages.substr(at, messages.find("CPU TIME", at) - at);
 }
 
+// The time limits (seconds) of the geometry preprocessor and of the unsteady run.
+constexpr double GEOMETRY_SECONDS = 60, RUN_SECONDS = 120;
+
+// How a child process given LIMIT seconds ended: with a status of its own, killed at the limit
+// (which ends it by a signal too, so the limit is asked first), or by another signal.
+std::string how_it_ended(const test_child::Result& c, double limit) {
+    std::ostringstream s;
+    if (c.exited)
+        s << "status " << c.status;
+    else if (c.timed_out)
+        s << "still running after " << limit << " s";
+    else
+        s << "signal " << c.signal;
+    return s.str();
+}
+
 struct Outputs {
     std::string why;                                        // empty when the run finished
     std::vector<std::pair<std::string, std::string>> files; // name, content
@@ -85,15 +102,24 @@
             const std::string& tag, bool failing) {
     Outputs r;
     const test_run::RunDir dir("uns_redo_" + tag);
-    for (const auto& [name, text] : extra) std::ofstream(dir / name) << text;
+    for (const auto& [name, text] : extra) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        if (!file) {
+            r.why = name + " could not be written";
+            return r;
+        }
+    }
     if (!fixture::write_file(m, (dir / "model.x01").string(), (dir / "model.u01").string())) {
         r.why = "the model could not be written";
         return r;
     }
     const test_child::Result f =
-        test_run::run_program(FENDLE_PROGRAM, dir.path(), {"model.x01"}, 60.0);
+        test_run::run_program(FENDLE_PROGRAM, dir.path(), {"model.x01"}, GEOMETRY_SECONDS);
     if (!f.exited || f.status != 0) {
-        r.why = "the geometry preprocessor failed: " + f.out + f.err;
+        r.why = "the geometry preprocessor failed (" + how_it_ended(f, GEOMETRY_SECONDS) +
+                "): " + f.out + f.err;
         return r;
     }
     test_child::Child child([&] {
@@ -106,9 +132,9 @@
         char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
         return WinMain(unsteady_variant(), 3, argv);
     });
-    const test_child::Result u = child.wait(120.0);
+    const test_child::Result u = child.wait(RUN_SECONDS);
     if (!u.exited || u.status != 0) {
-        r.why = "the run failed (status " + std::to_string(u.status) + "): " + u.out + u.err;
+        r.why = "the run failed (" + how_it_ended(u, RUN_SECONDS) + "): " + u.out + u.err;
         return r;
     }
     for (const char* name : {"model.hyd01", "scratch.001", "scratch.002", "scratch.003",
@@ -119,6 +145,24 @@
          (at = u.out.find("Solution solver went unstable", at)) != std::string::npos; ++at)
         ++r.failed_tries;
     return r;
+}
+
+// A program that fails is told by how it ended; one killed at its limit by the limit.
+TEST(StepRedoRun, AFailedProgramSaysHowItEnded) {
+    test_child::Child returning([] { return 3; });
+    EXPECT_EQ(how_it_ended(returning.wait(RUN_SECONDS), RUN_SECONDS), "status 3");
+    test_child::Child killed([] { return raise(SIGKILL); });
+    EXPECT_EQ(how_it_ended(killed.wait(RUN_SECONDS), RUN_SECONDS),
+              "signal " + std::to_string(SIGKILL));
+    test_child::Child hanging([] { return pause(); });
+    EXPECT_EQ(how_it_ended(hanging.wait(0.1), 0.1), "still running after 0.1 s");
+}
+
+// An extra file that cannot be written (its directory does not exist) is the reason given.
+TEST(StepRedoRun, AnUnwrittenFileIsNamed) {
+    const Outputs r = run(tunnel(), {{"absent/arch_shapes.txt", tunnel_model::shape_table()}},
+                          "unwritten", false);
+    EXPECT_EQ(r.why, "absent/arch_shapes.txt could not be written");
 }
 
 struct Kind {
